The test for unknown content names checks only that a failed `goto` or `goto_clean` is reported once and leaves no pending content. It should also confirm that a later `goto` naming a listed content still works normally, since a mistyped name must not block later switches.

The test runs the signals `plain` and `clean`, which both name the content `nowhere`. After each one it checks that `pendingContent()` is null and that the single message is the engine's own error. It stops there, so it shows that the failure is clean at that moment but not that the engine can still switch afterwards. The engine runs one switch at a time and refuses a second while a content is being built or waits for its hand-over. If an unknown name left that state half set, the present checks would probably still pass while every later switch was refused.

I extend this test instead of writing a separate one, because both failures have already happened on the same engine when the loop ends. A third signal, `known`, sets `$w` to `harbour` and runs `goto $w se`. It has to stay out of the loop, whose checks expect a null pending content and the error text. One successful switch is enough, because `se` then waits as the pending content and a second switch would meet the ordinary refusal, which is a different subject.

For `goto $w nowhere` the expectations stay as they are: no pending content and one error line. For `goto $w se` after both failures, the test now expects a pending content named `se`, one `construct se from bonus` event, `harbour` as its transition target, one `goto none` from the calling content, and no message. The fixture lists `se` with the folder `bonus`, and its recording contents know the scene `harbour`, so these values follow from the setup.

I clear the events just before the new run, so the two counts describe that run alone. I have not established whether a failed command also makes the calling content log `goto none`, and clearing keeps the test from depending on it. The messages need no extra clearing, because the last check in the loop already takes them. The pending content is checked with `ASSERT_NE`, since the later checks dereference it.

@@ -134,7 +134,8 @@
     Strova engine(game.get());
     RecordingContent* main = startMainContent(engine);
     HoScene* scene = sceneWithScript(main, "on plain {\n set $w harbour\n goto $w nowhere\n}\n"
-                                           "on clean {\n set $w harbour\n goto_clean $w nowhere\n}\n");
+                                           "on clean {\n set $w harbour\n goto_clean $w nowhere\n}\n"
+                                           "on known {\n set $w harbour\n goto $w se\n}\n");
     for (const char* signal : {"plain", "clean"}) {
         SCOPED_TRACE(signal);
         takeMessages();
@@ -142,6 +143,19 @@
         EXPECT_EQ(engine.pendingContent(), nullptr);
         EXPECT_EQ(takeMessages(), (std::vector<std::string>{"ERROR: The requested content \"nowhere\" does not exist!"}));
     }
+
+    // Neither failed command leaves anything behind that holds up the next
+    // switch: a `goto` naming a listed content builds it and enters its
+    // scene as if it were the first one asked for.
+    events.clear();
+    run(scene, "known");
+    RecordingContent* se = recording(engine.pendingContent());
+    ASSERT_NE(se, nullptr) << "an unknown name must not block later switches";
+    EXPECT_STREQ(se->name(), "se");
+    EXPECT_EQ(countOf("construct se from bonus"), 1);
+    EXPECT_EQ(se->transitionTarget(), se->findScene("harbour"));
+    EXPECT_EQ(countOf("goto none"), 1) << "the calling content fades out toward the switch";
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 // A content whose start-up asks for another content (a `goto` naming it from
